When `vedra graph` calculates no column of the curve, it exits with status 1 and gives no reason. A mistyped expression, one undefined over the whole range, and one that grows too long for the calculator once x is filled in all look alike. Print a one-line reason on standard error whenever the status is 1, and leave standard output and the exit statuses unchanged.

At its end, `runGraph` compares `columnsSampled` with `columnsFailed` and returns 0 or 1. The comment there gives the typical failure: 601 columns sampled and 601 undefined yields 1. Nothing is written to `context.err` at that point, so the user has only the status and the counts. Yet the calculator knows more than that. `EvaluateExpression` leaves a failed text as far as it was reduced, precisely so that a caller can show where it stopped, and this verb makes no use of it for the plotted expression.

The picture keeps only counts of failures, with no text for a failed column, so I calculate the expression once more at one x and report what remains. I choose `from`, because it is a value the user typed and can recognise. The graph accepts "cosec", "sec" and "cotg", so I pass the expression through `ExpandTrigShorthands` before `SubstituteX`; otherwise the message could blame a shorthand that the graph allows. That is probably the same preparation `DrawFunctionGraph` does. If the extra calculation succeeds after all, the message gives the general statement without a stopping place. The reason goes to the error stream because scripts read the tab-separated lines on standard output.

Length needs separate treatment. A text longer than `kMaxExpressionLength`, which is 511, fails unchanged, so quoting the remainder would print a long line and hide the cause. The user may also have typed far fewer characters. Sixty x's joined by plus signs make 119 characters, but if each x becomes a nine-character number text such as "+1.000000", the result has 599. The message then names that length and the limit. Two smaller cases remain. An empty remainder is not quoted, and a picture with no sampled column also returns 1, so it gets its own sentence naming the range.

Take `sqrt(x)` from -9 to -1 at the default width, assuming all 601 columns fail. Today the command exits with 1 and its standard error is empty. With the change it still exits with 1, and standard error begins "vedra: the expression cannot be calculated in any of the 601 columns; with x = -9 it stops at", followed by the reduced text in quotes. With `x` from 1 to 2, where columns are calculated, the function returns 0 before any message is built. A curve with gaps but at least one calculated column is also a success and stays silent. The expression is held as cp1252 by then, so the remainder goes through `cp1252ToUtf8` before it is printed.

A test should pin down the status, unchanged standard output and the start of the message for a wholly undefined expression, and an empty error stream for a curve that is only partly undefined. A further case should cover an expression that exceeds 511 characters only after substitution. I would not fix the whole remainder in a test, since its exact form belongs to the calculator. The one visible difference for existing scripts is the new line on standard error when the status is 1.

@@ -40,6 +40,28 @@
         return false;
     }
     return width >= 2 && height > 32 && width <= 16384 && height <= 16384;
+}
+
+// A graph without one calculated column says why on the error stream. The expression is calculated
+// once more at `from`, because EvaluateExpression leaves a failed text as far as it was reduced. A
+// text that is too long is left whole, so its length is named instead. The expression is cp1252
+// here, and the message is UTF-8.
+void explainNoColumn(std::ostream& err, const utilities::GraphPicture& picture, const std::string& expression,
+                     double from, double to)
+{
+    if (picture.columnsSampled == 0) {
+        err << "vedra: no column was sampled from " << utilities::GraphLabel(from) << " to "
+            << utilities::GraphLabel(to) << '\n';
+        return;
+    }
+    err << "vedra: the expression cannot be calculated in any of the " << picture.columnsSampled << " columns";
+    std::string rest = utilities::SubstituteX(utilities::ExpandTrigShorthands(expression), from);
+    if (rest.size() > utilities::kMaxExpressionLength)
+        err << "; with x = " << utilities::GraphLabel(from) << " it has " << rest.size()
+            << " characters, and the calculator takes " << utilities::kMaxExpressionLength;
+    else if (!utilities::EvaluateExpression(rest) && !rest.empty())
+        err << "; with x = " << utilities::GraphLabel(from) << " it stops at '" << app::cp1252ToUtf8(rest) << '\'';
+    err << '\n';
 }
 
 } // namespace
@@ -95,7 +117,10 @@
             context.out << "zero\t" << primitive.text << '\n';
     // The exit status is 1 when no more columns were sampled than failed. For example, 601 sampled
     // with 601 undefined gives 1.
-    return picture.columnsSampled > picture.columnsFailed ? 0 : 1;
+    if (picture.columnsSampled > picture.columnsFailed)
+        return 0;
+    explainNoColumn(context.err, picture, expression, from, to);
+    return 1;
 }
 
 } // namespace vedra::cli
